The change log's writers that take a table code and an operation never check the operation. A change code is the table index times ten plus the operation, so an operation outside 0 to 9 is logged as some other table's change: operation 10 on a contact becomes 20, which is operation 0 on a group. Such a call should write nothing and answer 0. While logging is on, it should also leave "not supported" as the last status. Codes for operations 0 to 9 must stay exactly as they are, since log readers take them apart by the same rule.

The four table writers, LogChange, LogOperation, LogTable and LogRelated, each compute GetTableIndex(tableCode) * 10 + operation and pass the result to one of the LogRecord methods. The table index fills the tens digit and the operation fills the units digit. This works only while the operation is a single digit, and nothing in these writers enforces that.

The rule is known, because a comment inside LogChange says that an operation has to stay within 0 to 9 and gives the collision that follows otherwise. It is only a comment, though, and it stands in one of the four writers. The other three do the same arithmetic without even the warning.

With a contact and operation 10, the present LogChange computes 1 * 10 + 10 = 20 and hands that code to LogRecord1. If logging is on and the driver accepts the entry, the caller gets 1. The log then holds a change of a group, because 20 is also what operation 0 gives for table index 2. A negative operation goes wrong in the other direction: a group with operation -1 gives 19, which reads as operation 9 on a contact.

This is worse than a lost entry, because the entry looks valid. CVaultLogEntry takes a code apart with a division and a remainder by ten, so whoever reads 20 back has no means of finding out that a contact was meant. The only point where the mistake can still be recognised is before the code is composed, while table and operation are separate values.

I therefore want the table writers to test the operation first and refuse one that does not fit. Under the new lines the contact with operation 10 reaches no LogRecord method, nothing goes to the driver, and the answer is 0. The group with operation -1 ends the same way. A group with operation 4 still gives 24, and the entry is written as before.

Clamping the operation, or taking its remainder by ten, would be another way to keep the code inside the table's range. Both would still log an operation that the caller did not ask for, so they replace one wrong entry with another. Refusing is also the answer that callers already have to expect, since these writers return 0 when logging is off or the driver rejects the entry.

A bare 0 would leave the caller guessing, however. The LogRecord methods return 0 with the last status untouched when logging is off, and with the driver's status recorded when the driver refuses. A refused operation should belong to the second group, so I record DAL_NOT_SUPPORTED for it. I do this only when Logging() is true. With logging off, the answer and the last status stay what they are today, whatever the operation is.

Forward already does what the refusal needs: it records a status and turns anything other than 0 into the answer 0. Write repeats those same two steps by hand. I let Write go through Forward, and I move Forward up beside it, because it now serves the writers as well as the forwarders. Its comment has to change too, as it speaks only of the driver's status. For an accepted or rejected entry, Write gives the same answer and records the same status as now.

The arithmetic moves into one file-local function, ChangeCode, with the factor ten as a named constant that the range test shares. That way the test and the composition cannot disagree about how many operations a table has room for. The mapping from table code to index becomes a constexpr function, and GetTableIndex returns its result. GetTableIndex has to keep its signature and its values, because the exchange code calls it to build codes of its own. An unknown table code also goes on counting as a contact.

Making these functions constexpr lets the compiler check the layout. I assert that the seven named operations, from DAL_LOG_ADDED to DAL_LOG_CLEARED, fit the units digit, and that DAL_LOG_LINKED on a group is 24. I also assert that the highest code of the last table lies below DAL_LOG_RELATION. That highest code is 5 * 10 + 9 = 59 and the relation code is 65, so this holds today. It would stop holding if someone gave a table index 6 without noticing the relation code.

I leave the LogRecord methods unchecked on purpose. They take a finished code, and at that point 20 is a perfectly good value. The exchange code passes codes to them that it has composed itself or carries in m_nCode, so a stricter test there could turn away entries that are accepted now. Their comment should say that they take the code as given, so that nobody assumes the check covers them. LogRelation does not change either, since its code is fixed and involves no operation argument.

I do not limit the operation to the named ones. The values 7, 8 and 9 have no name, but they fit the digit and collide with nothing, so they are still written. The callers I know of pass named constants, such as DAL_LOG_FIELD_CHANGED to LogOperation, DAL_LOG_LINKED and DAL_LOG_UNLINKED to LogTable, and DAL_LOG_CLEARED to LogRelated. These are all inside the range and get the same codes as before.

One ambiguity remains in the status. A driver could itself answer DAL_NOT_SUPPORTED to LogChange, and a caller could not tell that from a refused operation by the status alone. I accept this, because in both cases the entry was not written and the operation is the first thing to check. A new status value would have to be declared outside this file, and it would probably help nobody who handles the 0 already.

A test should turn logging on and call each of the four table writers with operation 10 and with -1. It should expect 0, DAL_NOT_SUPPORTED as the last status, and no new entry in the driver's log. The bounds need their own cases: operations 0 and 9 on a contact must still arrive as 10 and 19. With logging off, operation 10 should answer 0 and leave an earlier status in place. A relation entry should still carry code 65 with the switch off.

@@ -6,7 +6,8 @@
 
 // Writes change entries to the driver's transaction log and passes its other calls on, with a null
 // log allowed throughout. The table writers build a code from table and operation, fill the shared
-// m_entry through one of the LogRecord methods, and hand it over in Write. Those writers need the
+// m_entry through one of the LogRecord methods, and hand it over in Write; an operation that does
+// not fit the units digit of the code is refused before that. Those writers need the
 // database's log switch to be on, while relation entries and the forwarders need just the log
 // itself. Many methods answer 1 for done and 0 for not done and leave the driver's status to be
 // read separately. CDalObjectRef wraps an index definition in the same null-tolerant way.
@@ -14,30 +15,76 @@
 
 BOOL CDalChangeLog::Valid() const { return m_pLog != nullptr; }
 
+namespace {
+
+// A change code is table index x 10 + operation. The operation has the units digit to itself, so
+// this is also the number of operations one table has room for. Entries keep the code and readers
+// take it apart by the same rule, so neither this factor nor an index below may change.
+constexpr int kOperationsPerTable = 10;
+
+// The table indexes, which are the tens digit of a change code.
+constexpr int kContactIndex = 1;
+constexpr int kGroupIndex = 2;
+constexpr int kEmailIndex = 3;
+constexpr int kActivityIndex = 4;
+constexpr int kHistoryIndex = 5;
+
+constexpr int TableIndexOf(int tableCode) {
+    switch (tableCode) {
+        case KIND_GROUP: return kGroupIndex;
+        case KIND_EMAIL: return kEmailIndex;
+        case KIND_ACTIVITY: return kActivityIndex;
+        case KIND_HISTORY: return kHistoryIndex;
+        default: return kContactIndex;  // contacts, and any other code
+    }
+}
+
+// Whether an operation can be told from the table in a change code. One outside this range would
+// carry into the tens digit and name another table.
+constexpr bool FitsUnitsDigit(int operation) { return operation >= 0 && operation < kOperationsPerTable; }
+
+// The operation must have passed FitsUnitsDigit; it is not tested again here.
+constexpr int ChangeCode(int tableCode, int operation) {
+    return TableIndexOf(tableCode) * kOperationsPerTable + operation;
+}
+
+// The layout is checked when the file is compiled, so a new operation or table index that breaks
+// it does not get as far as a log.
+static_assert(FitsUnitsDigit(DAL_LOG_ADDED) && FitsUnitsDigit(DAL_LOG_CHANGED) && FitsUnitsDigit(DAL_LOG_DELETED) &&
+                  FitsUnitsDigit(DAL_LOG_FIELD_CHANGED) && FitsUnitsDigit(DAL_LOG_LINKED) &&
+                  FitsUnitsDigit(DAL_LOG_UNLINKED) && FitsUnitsDigit(DAL_LOG_CLEARED),
+              "every named operation fits the units digit");
+static_assert(ChangeCode(KIND_GROUP, DAL_LOG_LINKED) == 24, "a member linked to a group is code 24");
+static_assert(ChangeCode(KIND_HISTORY, kOperationsPerTable - 1) < DAL_LOG_RELATION,
+              "the relation code lies above the codes of the last table");
+
+}  // namespace
+
 // Gives the tens digit of a change code: KIND_GROUP is 2, so operation 4 on a group is logged as
 // 24.
-int CDalChangeLog::GetTableIndex(int tableCode) {
-    switch (tableCode) {
-        case KIND_GROUP: return 2;
-        case KIND_EMAIL: return 3;
-        case KIND_ACTIVITY: return 4;
-        case KIND_HISTORY: return 5;
-        default: return 1;  // contacts, and any other code
-    }
-}
+int CDalChangeLog::GetTableIndex(int tableCode) { return TableIndexOf(tableCode); }
 
 // The pointers are tested first, so the switch is never asked of a null database.
 bool CDalChangeLog::Logging() const { return m_pLog && m_pDatabase && m_pDatabase->IsTransactionLogOn(); }
+
+// Records a status as the last one and turns it into the answer: 1 for status 0, and 0 for any
+// other status. The status itself is kept, so a caller that gets 0 can look up the reason. It is
+// the driver's own, or DAL_NOT_SUPPORTED from a table writer whose operation fits no code.
+int CDalChangeLog::Forward(int status) {
+    SetStatus(status);
+    return status == 0 ? 1 : 0;
+}
 
 // Hands the filled entry to the driver log.
 int CDalChangeLog::Write() {
     // The caller must have filled m_entry and checked m_pLog before coming here, since neither is
     // tested again.
-    int status = m_pLog->LogChange(m_entry);
-    SetStatus(status);
-    return status == 0 ? 1 : 0;
-}
-
+    return Forward(m_pLog->LogChange(m_entry));
+}
+
+// The LogRecord methods take the code as it is given. Table and operation can no longer be told
+// apart for a check here: 20 is right for a group and wrong for operation 10 on a contact.
+//
 // The answer 0 covers both logging being off and a refused entry. Just the refusal sets the last
 // status, as the early return comes before Write.
 int CDalChangeLog::LogRecord1(int code, CBedrockTimeStamp time, const CVaultId* recordId) {
@@ -69,42 +116,40 @@
     // Relations are logged whatever the transaction-log switch says.
     if (!m_pLog) return 0;
     // This code stands by itself and is not built from a table index, so relations belong to no
-    // single table.
+    // single table. That it lies above every table's codes is asserted beside ChangeCode.
     m_entry.SetCode2(DAL_LOG_RELATION, time, first, second);
     return Write();
 }
 
 int CDalChangeLog::LogChange(int tableCode, int operation, CBedrockTimeStamp time, const CVaultId* recordId) {
-    // An operation has to stay within 0 to 9. With 10 on a contact the code would be 20, the same
-    // as operation 0 on a group.
-    return LogRecord1(GetTableIndex(tableCode) * 10 + operation, time, recordId);
+    // An operation outside 0 to 9 is refused, here and in the three writers below. With 10 on a
+    // contact the code would be 20, the same as operation 0 on a group. While logging is off the
+    // last status is left alone, as it is for an operation that fits.
+    if (!FitsUnitsDigit(operation)) return Logging() ? Forward(DAL_NOT_SUPPORTED) : 0;
+    return LogRecord1(ChangeCode(tableCode, operation), time, recordId);
 }
 
 int CDalChangeLog::LogOperation(int tableCode, int operation, CBedrockTimeStamp time, const CVaultId* recordId,
                                 int32_t value) {
-    return LogRecord3(GetTableIndex(tableCode) * 10 + operation, time, recordId, value);
+    if (!FitsUnitsDigit(operation)) return Logging() ? Forward(DAL_NOT_SUPPORTED) : 0;
+    return LogRecord3(ChangeCode(tableCode, operation), time, recordId, value);
 }
 
 int CDalChangeLog::LogTable(int tableCode, int operation, CBedrockTimeStamp time, const CVaultId* first,
                             const CVaultId* second) {
-    return LogRecord(GetTableIndex(tableCode) * 10 + operation, time, first, second);
+    if (!FitsUnitsDigit(operation)) return Logging() ? Forward(DAL_NOT_SUPPORTED) : 0;
+    return LogRecord(ChangeCode(tableCode, operation), time, first, second);
 }
 
 int CDalChangeLog::LogRelated(int tableCode, int operation, CBedrockTimeStamp time, const CVaultId* first,
                               CVaultId second, const CBedrockDateTime& third) {
+    if (!FitsUnitsDigit(operation)) return Logging() ? Forward(DAL_NOT_SUPPORTED) : 0;
     // second is a by-value copy, so its address holds until this call returns; the entry is
     // written before that.
-    return LogRecord2(GetTableIndex(tableCode) * 10 + operation, time, first, &second, third);
+    return LogRecord2(ChangeCode(tableCode, operation), time, first, &second, third);
 }
 
 // ------------------------------------------------------------------ forwarders
-
-int CDalChangeLog::Forward(int status) {
-    // Turns the driver's 0 for success into 1 and any other status into 0. The status itself is
-    // kept, so a caller that gets 0 can look up the reason.
-    SetStatus(status);
-    return status == 0 ? 1 : 0;
-}
 
 int CDalChangeLog::BeginBatch() {
     if (!m_pLog) return 0;
